The tests of the libsndfile writer mostly check its WAV, FLAC and Ogg output by reading it back through our own reader, so a mistake shared by both sides passes unnoticed. Please check the WAV, FLAC and Ogg round trips and the clipping test against what libsndfile itself finds in the file. Please also cover writer behaviour that has no test here: files with one or six channels, clipping at 8, 24 and 32 bits, the count of clipped samples, float files that keep values beyond full scale, and text tags given before or after opening.

The weakness is one of independence. The round-trip test writes music with `SoundWriterSndfile`, opens the result with `SoundReaderSndfile`, and compares the two signals. Both classes are ours, so the test proves that they agree with each other, not that the file is right.

A simple example shows the hole. Suppose the writer stored every sample at half its value and the reader doubled it again. A source sample of 0.8 would be stored as 0.4 and come back as 0.8, the difference would be 0, and every present comparison would hold. If libsndfile reads the same file, it finds 0.4, and the difference of 0.4 is far above any tolerance in the table, the widest being 1.01 / 128.

The sample format has the same problem. The table says what `getInputFormat` should report, and that is again our own reader's opinion. I want each row to name the libsndfile encoding as well. The FLAC rows matter most, because the asked and stored formats differ there: PCM8 is stored as 16 bits, while PCM32 and Double are stored as 24 bits. The `u8.wav` row expects `SF_FORMAT_PCM_U8`, since an 8-bit WAV file is unsigned.

So I add a helper, `readWithSndfile`, which opens a file with `sf_open` and returns its `SF_INFO`, its interleaved samples and its five text tags. It is the counterpart of the helper that writes test files with libsndfile directly. It returns false when the file does not open or when fewer frames can be read than `info.frames` announces, so a header that promises too much also fails the test.

I considered comparing the bytes of the files instead. That suits a headerless format, but WAV, FLAC and Ogg have headers and, in two cases, compressed data whose bytes may depend on the library version. Decoded samples and the reported format are what a user of the file depends on, so they are the better thing to pin.

In the round-trip test the new check runs right after `writer.close()`, because the header is only certain to be final once the file is closed. I take `getFormatCode` before the close and compare it with the format that libsndfile reports, looking at the container and encoding bits only. Byte-order bits are left out, since a writer may state them differently from what a reader reports. The tolerance of each row applies unchanged, and the checks through our reader all stay.

Ogg Vorbis is lossy, so an exact comparison makes no sense there. The test keeps its correlation threshold of 0.99 and applies it to the samples that libsndfile decodes as well. Before that it checks that the file is an Ogg container with Vorbis encoding, has two channels and has the full length.

The clipping test feeds 1.5, -1.5, 2.0, -3.0, 0.25 and -0.25 into 16-bit files. Today it checks only the values that come back. The writer also offers `getClippedSamples`, documented as the number of samples beyond full scale that a fixed-range format had to clip. For this input the count must be 4, because only the first four values lie outside the range from -1 to 1. I also require the samples found by libsndfile to equal the ones our reader delivers, which is safe because both are exact multiples of 1/32768.

Those cases cover 16 bits only, while the other integer widths can wrap just as well. A second test therefore covers 8, 24 and 32 bits in WAV and 24 bits in FLAC. In an 8-bit file the input 1.5 should be stored as 127/128, which is 0.9921875. That is 0.0078125 away from 1.0 and just inside the allowed 1.01 / 128. A wrapped value would land on the negative side and miss by more than 1.

That test also contains 1.0 and -1.0. The counting in the base class uses strict comparisons, so a sample exactly at full scale is not counted, and the expected number stays 4 of the 8 samples. I write the data one frame per block, so the four clipped samples fall into two separate blocks. A counter that started again with every block would report 2 instead of 4.

The opposite case is worth a test of its own. Float and double WAV files can hold 1.5 or -3.0 without loss, so the file must contain exactly the source and the count must be 0. The inputs are exactly representable in single precision, so I can compare for equality. This guards against someone applying the integer clipping to every format.

The writers in these round trips are all built with two channels, although the constructor accepts another number. I add a test with one and with six channels, written as double WAV so that equality is exact. Each sample differs from its neighbours, so swapped or dropped channels show up at once. It has to use libsndfile, because our reader folds every file to stereo and could not show channels three to six.

Tags need both orders. The writer's header says that tags given before `open` are kept and written when the file opens, and that later ones must come before the first write. The new test does each for WAV, FLAC and Ogg, then compares title, artist, album, year and comment as libsndfile finds them and as `getTags` returns them. The files are called `07 - Song` with their extension, so the reader must also return `07` as the track. I keep the texts in plain ASCII, because character encoding is a separate question.

Only the tests change, and no existing check is loosened. The one assumption I make about the writer's inside is that it stores the tags as ordinary libsndfile strings, with the year as the date. That is probably so, given that they must arrive before the first write, and the tag test makes it explicit.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using iotest::music;
 using iotest::readAll;
@@ -37,11 +39,55 @@
     return ok;
 }
 
+// A file as libsndfile itself finds it.
+struct StoredFile {
+    SF_INFO info{};
+    std::vector<double> samples; // interleaved, info.channels values per frame
+    SoundIDTag tags;             // the five text tags only
+
+    // Container and encoding, without the byte order.
+    int format() const { return info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK); }
+};
+
+// Reads a whole file with libsndfile itself, so that the writer is checked
+// without the reader under test. False when the file does not open or holds
+// fewer frames than it announces.
+bool readWithSndfile(const QString& path, StoredFile& stored)
+{
+    stored = StoredFile();
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &stored.info);
+    if (!f)
+        return false;
+    const auto text = [f](int id) {
+        const char* s = sf_get_string(f, id);
+        return std::string(s ? s : "");
+    };
+    stored.tags.title = text(SF_STR_TITLE);
+    stored.tags.artist = text(SF_STR_ARTIST);
+    stored.tags.album = text(SF_STR_ALBUM);
+    stored.tags.year = text(SF_STR_DATE);
+    stored.tags.comment = text(SF_STR_COMMENT);
+    stored.samples.resize(static_cast<size_t>(stored.info.frames) * static_cast<size_t>(stored.info.channels));
+    const bool ok = sf_readf_double(f, stored.samples.data(), stored.info.frames) == stored.info.frames;
+    sf_close(f);
+    return ok;
+}
+
+void expectSameTextTags(const SoundIDTag& got, const SoundIDTag& expected)
+{
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.artist, expected.artist);
+    EXPECT_EQ(got.album, expected.album);
+    EXPECT_EQ(got.year, expected.year);
+    EXPECT_EQ(got.comment, expected.comment);
+}
+
 struct FormatCase {
     const char* name;
     SoundWriterSndfile::FileType type;
     SoundTools::SoundFormat asked;
     SoundTools::SoundFormat stored; // what the reader reports back
+    int subtype;                    // the encoding libsndfile finds in the file
     double tolerance;               // half a quantisation step, with a little slack
 };
 
@@ -54,17 +100,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const FormatCase cases[] = {
-        {"u8.wav", SoundWriterSndfile::WAV, SoundTools::PCM8, SoundTools::PCM8, 1.01 / 128},
-        {"s16.wav", SoundWriterSndfile::WAV, SoundTools::PCM16, SoundTools::PCM16, 1.01 / 32768},
-        {"s24.wav", SoundWriterSndfile::WAV, SoundTools::PCM24, SoundTools::PCM24, 1.01 / 8388608},
-        {"s32.wav", SoundWriterSndfile::WAV, SoundTools::PCM32, SoundTools::PCM32, 1e-9},
-        {"f32.wav", SoundWriterSndfile::WAV, SoundTools::Float, SoundTools::Float, 6e-8},
-        {"f64.wav", SoundWriterSndfile::WAV, SoundTools::Double, SoundTools::Double, 0.0},
-        {"s16.flac", SoundWriterSndfile::FLAC, SoundTools::PCM16, SoundTools::PCM16, 1.01 / 32768},
-        {"s8.flac", SoundWriterSndfile::FLAC, SoundTools::PCM8, SoundTools::PCM16, 1.01 / 32768},
-        {"s24.flac", SoundWriterSndfile::FLAC, SoundTools::PCM24, SoundTools::PCM24, 1.01 / 8388608},
-        {"s32.flac", SoundWriterSndfile::FLAC, SoundTools::PCM32, SoundTools::PCM24, 1.01 / 8388608},
-        {"dbl.flac", SoundWriterSndfile::FLAC, SoundTools::Double, SoundTools::PCM24, 1.01 / 8388608},
+        {"u8.wav", SoundWriterSndfile::WAV, SoundTools::PCM8, SoundTools::PCM8, SF_FORMAT_PCM_U8, 1.01 / 128},
+        {"s16.wav", SoundWriterSndfile::WAV, SoundTools::PCM16, SoundTools::PCM16, SF_FORMAT_PCM_16, 1.01 / 32768},
+        {"s24.wav", SoundWriterSndfile::WAV, SoundTools::PCM24, SoundTools::PCM24, SF_FORMAT_PCM_24, 1.01 / 8388608},
+        {"s32.wav", SoundWriterSndfile::WAV, SoundTools::PCM32, SoundTools::PCM32, SF_FORMAT_PCM_32, 1e-9},
+        {"f32.wav", SoundWriterSndfile::WAV, SoundTools::Float, SoundTools::Float, SF_FORMAT_FLOAT, 6e-8},
+        {"f64.wav", SoundWriterSndfile::WAV, SoundTools::Double, SoundTools::Double, SF_FORMAT_DOUBLE, 0.0},
+        {"s16.flac", SoundWriterSndfile::FLAC, SoundTools::PCM16, SoundTools::PCM16, SF_FORMAT_PCM_16, 1.01 / 32768},
+        {"s8.flac", SoundWriterSndfile::FLAC, SoundTools::PCM8, SoundTools::PCM16, SF_FORMAT_PCM_16, 1.01 / 32768},
+        {"s24.flac", SoundWriterSndfile::FLAC, SoundTools::PCM24, SoundTools::PCM24, SF_FORMAT_PCM_24, 1.01 / 8388608},
+        {"s32.flac", SoundWriterSndfile::FLAC, SoundTools::PCM32, SoundTools::PCM24, SF_FORMAT_PCM_24, 1.01 / 8388608},
+        {"dbl.flac", SoundWriterSndfile::FLAC, SoundTools::Double, SoundTools::PCM24, SF_FORMAT_PCM_24, 1.01 / 8388608},
     };
     const unsigned int frames = 10007; // not a multiple of the block size
     for (const FormatCase& c : cases) {
@@ -77,7 +123,17 @@
             ASSERT_EQ(writer.open(path), SoundTools::StatusOk);
             EXPECT_FALSE(writeAll(writer, source, 4096, rate));
             EXPECT_EQ(writer.getCurrentOffset(), static_cast<int>(frames));
+            const int code = writer.getFormatCode();
             writer.close();
+
+            StoredFile file;
+            ASSERT_TRUE(readWithSndfile(path, file));
+            EXPECT_EQ(file.format(), code & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK));
+            EXPECT_EQ(file.info.format & SF_FORMAT_SUBMASK, c.subtype);
+            EXPECT_EQ(file.info.samplerate, static_cast<int>(rate));
+            EXPECT_EQ(file.info.channels, 2);
+            ASSERT_EQ(file.samples.size(), source.size());
+            EXPECT_LE(iotest::maxAbsDiff(source, file.samples), c.tolerance);
         }
         SoundReaderSndfile reader;
         ASSERT_EQ(reader.open(path), SoundTools::StatusOk);
@@ -170,6 +226,14 @@
     ASSERT_EQ(back.size(), source.size());
     EXPECT_GT(iotest::correlation(source, back, 0, 0, frames), 0.99);
     EXPECT_GT(iotest::correlation(source, back, 1, 0, frames), 0.99);
+
+    StoredFile file;
+    ASSERT_TRUE(readWithSndfile(path, file));
+    EXPECT_EQ(file.format(), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    EXPECT_EQ(file.info.channels, 2);
+    ASSERT_EQ(file.samples.size(), source.size());
+    EXPECT_GT(iotest::correlation(source, file.samples, 0, 0, frames), 0.99);
+    EXPECT_GT(iotest::correlation(source, file.samples, 1, 0, frames), 0.99);
 }
 
 // Values beyond full scale are clipped in integer files, not wrapped.
@@ -185,6 +249,7 @@
                                       flac ? SoundWriterSndfile::FLAC : SoundWriterSndfile::WAV);
             ASSERT_EQ(writer.open(path), SoundTools::StatusOk);
             EXPECT_FALSE(writeAll(writer, {1.5, -1.5, 2.0, -3.0, 0.25, -0.25}));
+            EXPECT_EQ(writer.getClippedSamples(), 4u);
         }
         SoundReaderSndfile reader;
         ASSERT_EQ(reader.open(path), SoundTools::StatusOk);
@@ -197,6 +262,66 @@
         EXPECT_DOUBLE_EQ(back[3], -1.0);
         EXPECT_DOUBLE_EQ(back[4], 0.25);
         EXPECT_DOUBLE_EQ(back[5], -0.25);
+
+        StoredFile file;
+        ASSERT_TRUE(readWithSndfile(path, file));
+        EXPECT_EQ(file.samples, back);
+    }
+}
+
+// The other integer widths clip as well, and the clipped samples are counted
+// over all blocks. A sample exactly at full scale is not counted.
+TEST(SndfileIo, OtherIntegerWidthsClipAndCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        SoundWriterSndfile::FileType type;
+        SoundTools::SoundFormat format;
+        double step; // one quantisation step
+    } cases[] = {
+        {"clip8.wav", SoundWriterSndfile::WAV, SoundTools::PCM8, 1.0 / 128},
+        {"clip24.wav", SoundWriterSndfile::WAV, SoundTools::PCM24, 1.0 / 8388608},
+        {"clip32.wav", SoundWriterSndfile::WAV, SoundTools::PCM32, 1.0 / 2147483648.0},
+        {"clip24.flac", SoundWriterSndfile::FLAC, SoundTools::PCM24, 1.0 / 8388608},
+    };
+    const std::vector<double> source = {1.5, -1.5, 1.0, -1.0, 0.25, -0.25, 2.0, -3.0};
+    const std::vector<double> clipped = {1.0, -1.0, 1.0, -1.0, 0.25, -0.25, 1.0, -1.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        SoundWriterSndfile writer(44100, 2, c.format, c.type);
+        ASSERT_EQ(writer.open(path), SoundTools::StatusOk);
+        EXPECT_FALSE(writeAll(writer, source, 1));
+        EXPECT_EQ(writer.getClippedSamples(), 4u);
+        writer.close();
+
+        StoredFile file;
+        ASSERT_TRUE(readWithSndfile(path, file));
+        ASSERT_EQ(file.samples.size(), clipped.size());
+        EXPECT_LE(iotest::maxAbsDiff(clipped, file.samples), 1.01 * c.step);
+    }
+}
+
+// Float files hold values beyond full scale: nothing is clipped or counted.
+TEST(SndfileIo, FloatOutputKeepsValuesBeyondFullScale)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("loud.wav"));
+    const std::vector<double> source = {1.5, -1.5, 2.0, -3.0, 0.25, -0.25};
+    for (SoundTools::SoundFormat format : {SoundTools::Float, SoundTools::Double}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        SoundWriterSndfile writer(44100, 2, format);
+        ASSERT_EQ(writer.open(path), SoundTools::StatusOk);
+        EXPECT_FALSE(writeAll(writer, source));
+        EXPECT_EQ(writer.getClippedSamples(), 0u);
+        writer.close();
+
+        StoredFile file;
+        ASSERT_TRUE(readWithSndfile(path, file));
+        EXPECT_EQ(file.samples, source);
     }
 }
 
@@ -244,6 +369,32 @@
     }
 }
 
+// A writer of one or six channels stores just those, each in its place. The
+// reader folds to stereo, so only libsndfile can tell.
+TEST(SndfileIo, WriterStoresItsChannels)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("channels.wav"));
+    const unsigned int frames = 5000;
+    for (unsigned int channels : {1u, 6u}) {
+        SCOPED_TRACE(channels);
+        std::vector<double> source(channels * static_cast<size_t>(frames));
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<double>(static_cast<int>((i * 7919) % 65536) - 32768) / 32768.0;
+        SoundWriterSndfile writer(44100, channels, SoundTools::Double);
+        EXPECT_EQ(writer.getChannelNum(), channels);
+        ASSERT_EQ(writer.open(path), SoundTools::StatusOk);
+        EXPECT_FALSE(writeAll(writer, source, 1024, 44100, channels));
+        writer.close();
+
+        StoredFile file;
+        ASSERT_TRUE(readWithSndfile(path, file));
+        EXPECT_EQ(file.info.channels, static_cast<int>(channels));
+        EXPECT_EQ(file.samples, source);
+    }
+}
+
 // The start point applies at rewind; one at or past the end goes back to
 // the first frame.
 TEST(SndfileIo, RewindToStartPoint)
@@ -270,6 +421,53 @@
     EXPECT_EQ(reader.getOffset(), 0);
     back = readAll(reader);
     EXPECT_EQ(back, source);
+}
+
+// The text tags reach the file whether they are given before open or between
+// open and the first write; libsndfile finds them and so does the reader.
+TEST(SndfileIo, TextTagsAreStored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SoundIDTag tags;
+    tags.title = "Evening Song";
+    tags.artist = "Test Ensemble";
+    tags.album = "Collected Takes";
+    tags.year = "2004";
+    tags.comment = "second take";
+    const struct {
+        const char* name;
+        SoundWriterSndfile::FileType type;
+    } cases[] = {
+        {"07 - Song.wav", SoundWriterSndfile::WAV},
+        {"07 - Song.flac", SoundWriterSndfile::FLAC},
+        {"07 - Song.ogg", SoundWriterSndfile::OGG},
+    };
+    for (const auto& c : cases) {
+        for (bool beforeOpen : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (beforeOpen ? " before open" : " after open"));
+            const QString path = dir.filePath(QString::fromLatin1(c.name));
+            SoundWriterSndfile writer(44100, 2, SoundTools::PCM16, c.type);
+            if (beforeOpen)
+                writer.setTags(tags);
+            ASSERT_EQ(writer.open(path), SoundTools::StatusOk);
+            if (!beforeOpen)
+                writer.setTags(tags);
+            ASSERT_FALSE(writeAll(writer, music(5000, 44100)));
+            writer.close();
+
+            StoredFile file;
+            ASSERT_TRUE(readWithSndfile(path, file));
+            expectSameTextTags(file.tags, tags);
+
+            SoundReaderSndfile reader;
+            ASSERT_EQ(reader.open(path), SoundTools::StatusOk);
+            SoundIDTag back;
+            EXPECT_TRUE(reader.getTags(back));
+            expectSameTextTags(back, tags);
+            EXPECT_EQ(back.track, "07");
+        }
+    }
 }
 
 // Track numbers come from a short number leading the file name, never from
